The beat clock tests do not check SecondsToNextBeat. Please cover it for an unloaded, a loaded but unstarted, a running, a paused, a resumed and a stopped song, so that a finite wait for a beat that is not coming gets noticed.

Song declares SecondsToNextBeat as the seconds until the next beat fires, infinite unless the song is running. The check just above the new test reads the beatCountdown field of BeatSnapshot, which is a different query. A countdown of T / 8 there says nothing about whether the song is running. If SecondsToNextBeat kept returning a finite countdown during a pause, that check would still pass, although no beat would be due.

I want one test that walks a single song through its transport states, because the interesting part is the switch between a finite and an infinite answer. Adding an assertion to NothingFiresBetweenBeats would cover only the running state. Comparing the result with beatCountdown would be weaker than using literal values, since an error in the countdown shared by both queries would go unnoticed. The infinite value comes from std::numeric_limits<double>, so I include <limits> directly instead of relying on another header to bring it in.

With T at 0.5 s, a song that has just started should report 0.5, because its first beat comes one beat time later. After a tick of T / 4 it should report 0.375. Pausing should give infinity, and resuming should give 0.375 again, which shows that the pause neither loses nor restarts the countdown. A further tick of T then crosses a beat: 0.375 minus 0.5 is -0.125, and the next beat time brings it back to 0.375. This pins down that the overshoot is carried into the next beat. These values are binary fractions, so exact comparison is safe.

The infinite cases need separate checks, because an unloaded song, a loaded song that has not started, a paused song and a stopped song probably depend on different flags. The stop comes last, after a beat has fired, so it is checked on a song that was really running. Song itself needs no change, as the test only states what its declaration already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -104,6 +105,26 @@
   song.Update(T - T / 8);
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(song.BeatSnapshot().beatCountdown, T / 8);
+}
+
+TEST_F(BeatClock, SecondsToNextBeatIsInfiniteUnlessRunning) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  Song unloaded(&cues);
+  EXPECT_EQ(unloaded.SecondsToNextBeat(), kNever);
+  MustLoad(song, WriteSong(SongRecipe{}));
+  EXPECT_EQ(song.SecondsToNextBeat(), kNever);  // loaded, not started
+  song.PlayOrResume();
+  EXPECT_EQ(song.SecondsToNextBeat(), T);
+  song.Update(T / 4);
+  EXPECT_EQ(song.SecondsToNextBeat(), 0.75f * T);
+  song.Pause();
+  EXPECT_EQ(song.SecondsToNextBeat(), kNever);
+  song.PlayOrResume();
+  EXPECT_EQ(song.SecondsToNextBeat(), 0.75f * T);
+  song.Update(T);  // over a beat, to the same place before the next one
+  EXPECT_EQ(song.SecondsToNextBeat(), 0.75f * T);
+  song.StopAllCues();
+  EXPECT_EQ(song.SecondsToNextBeat(), kNever);
 }
 
 TEST_F(BeatClock, LongTickFiresEveryBeatItCovers) {
